RtlWideSnprintf expands the whole format in memory even when Count is small, and only then keeps the first Count units. A field width of a million with a four-unit buffer costs a million units of text for four that are used. Each converted value also passes through temporary strings on its way to the output. Formatting for a bounded buffer should build no more text than the buffer can take and should stop once the text no longer fits, and conversions should not need those temporaries. Stored text, terminators and return values must stay as they are.

RtlWideSnprintf knows its bound from the start, but it applies the bound last. It asks FormatWide for the complete text, takes the smaller of text.size() and Count as stored, copies that many units, and returns -1 if the text was longer than Count. Whatever the engine produced beyond Count is built and then dropped.

The cost shows most clearly with a width taken from the arguments. With Count 4, the format "%*d" and the arguments 1000 and 7, Digits makes the body "7", Pad appends 999 spaces and then the digit, and out_ reaches 1000 units. Four spaces go to the buffer and the result is -1. The other 996 units serve only to show that the text is longer than 4.

The same path has a second awkwardness: every conversion except %% builds strings that live for a moment. Digits inserts each digit at the front of body, inserts zeros at the front again, builds head from the prefix, and passes head + body to Pad. The %s case copies the argument through FromWide or FromNarrow, perhaps shortens the copy, and Pad then copies it once more into out_. A limit checked only inside Pad would come too late, because these temporaries would already exist at full size.

So I want the limit to sit where units enter out_, and I want conversions to hand over a pointer and a size instead of a finished string. Take answers how many of the wanted units still fit, and it sets truncated_ when some do not. Write and Repeat are its two callers, and literal text, padding, zeros, prefixes and digits all go through one of them. With a single point of decision, no conversion needs to know about the limit.

The tempting alternative is to write straight into the caller's Buffer and drop out_ altogether. I decide against it because of arguments that overlap the buffer. A driver that formats "%s" with the destination itself as the argument works today, since the text is complete before the copy begins. Direct writing would overwrite the argument while it is being read. Keeping out_ and copying at the end preserves that, and for a bounded call out_ now holds at most Count units.

The other alternative is to keep at most Count + 1 units and compare the size afterwards, which avoids a flag. However, Count + 1 wraps to zero for the largest SIZE_T where size_t is 32 bits wide, so it would need a special case. A separate truncated_ has no such corner. It also gives Run a simple condition for leaving its loop.

Leaving the loop early is safe for the result. Once truncated_ is set, out_ already holds exactly limit_ units, so nothing later in the format can change the stored text, and the return value is -1 whatever follows. The remaining arguments are simply not fetched. The exact fit must not count as truncation, though: Take compares wanted with room by <=, so a text of Count units leaves the flag clear, and an empty string arriving at a full buffer asks for zero units and is also accepted.

The constructor's limit defaults to String::npos, so code that creates an engine without a limit gets the complete text as before. Run still returns the string by moving out_, and Truncated reads a separate bool, so calling it after Run is fine. RtlWideSnprintf needs that answer, so it uses the engine directly instead of going through FormatWide, whose declared signature has no place for a limit.

For numbers, a local array replaces body. Octal is the longest form used, with three bits per digit, so sizeof(value) * 8 / 3 + 1 gives 22 characters for a 64-bit value, which is exactly enough. Digits are placed from the back, because remainders come lowest first. A zero value under precision 0 has to print no digits, so I record whether the value is zero before the division loop consumes it.

Leading zeros become a count instead of inserted characters. Take -42 under "%06d". Today head is "-", body is "42", length is 3, three zeros go into body, and Pad receives "-00042". In the new form the prefix is "-", size is 2, length is again 3 and zeros is 3, so Pad writes the prefix, three zeros and the two digits, which gives the same "-00042". With Count 6 the call returns 6 without a terminator, and with Count 4 it stores "-000" and returns -1, both as now.

Pad therefore takes a prefix and a zero count, with defaults for the text conversions that have neither. It computes the total length first, derives the fill with the same compare-before-subtract test, and writes the parts in order. It is a template over the source unit, and the two Converted overloads keep the present rules: a narrow byte goes through unsigned char, and a wide unit in the narrow form becomes '?' from 0x80 upwards.

The null cases need care because they differ slightly today. Under %s a null pointer yields "(null)" and the precision then shortens it, so "%.3s" prints "(nu". Under %wZ a null structure or a null Buffer prints "(null)" whatever the precision says. Terminated applies the precision to the replacement text too, while the Z case passes kNull to Pad directly, so both results stay. Terminated still measures a string up to its terminator before it looks at the precision, which keeps today's requirement on the argument.

Two things do not change in cost. A %s argument is still scanned to its terminator even when only a few units fit, because right alignment needs the length before the first unit is written. An engine without a limit still builds everything, which is what an unbounded destination needs. The saving there is only the temporaries.

A test should pin the boundary with Count 4: "abc" returns 3 and is terminated, "abcd" returns 4 with the unit after it untouched, and "abcde" stores "abcd" and returns -1. It should repeat this where the boundary falls inside left padding, inside zeros and inside a left-aligned field's trailing spaces. A full buffer followed by an empty %s must still return Count, and Count 0 must give 0 for an empty text and -1 otherwise. The largest 64-bit value in octal is worth a case as well, since it fills the digit array completely, and so is a call whose %s argument is the destination buffer itself.

@@ -13,8 +13,9 @@
 // text. Run copies literal characters and, at a '%', has ParseSpec fill a Spec and Convert fetch
 // the argument, whose text goes through Pad into the shared output; numbers pass through Digits
 // first. ParseSpec and Convert draw from the same argument list, so arguments must be fetched in
-// format order, a '*' width or precision before the value. The exported routines at the end format
-// the whole text first and then copy it to the caller's buffer.
+// format order, a '*' width or precision before the value. An engine given a limit keeps at most
+// that many units and stops once the text outgrows it. The exported routines at the end finish
+// formatting before they copy to the caller's buffer, so an argument may lie in that buffer.
 struct Spec {
   bool left = false, zero = false, plus = false, space = false, alternate = false;
   int width = 0;
@@ -29,15 +30,19 @@
   static constexpr bool kWide = std::is_same_v<CharT, char16_t>;
 
   // Works on a copy of the list, so the caller's own va_list is not advanced and the caller still
-  // ends it.
-  Engine(const CharT* format, va_list args) : format_(format) { va_copy(args_, args); }
+  // ends it. At most `limit` units of the text are kept.
+  Engine(const CharT* format, va_list args, std::size_t limit = String::npos)
+      : format_(format), limit_(limit) {
+    va_copy(args_, args);
+  }
   ~Engine() { va_end(args_); }
 
   // Good for one call per engine: it uses up the arguments and moves the output away.
   String Run() {
-    for (const CharT* p = format_; *p != 0; ++p) {
+    // Past the limit nothing can change the result any more, so the rest is not looked at.
+    for (const CharT* p = format_; *p != 0 && !truncated_; ++p) {
       if (*p != '%') {
-        out_ += *p;
+        Write(p, 1);
         continue;
       }
       const CharT* start = p;
@@ -46,13 +51,16 @@
       // Tested before Convert because the loop's ++p would step past the terminator; an unfinished
       // "%-5" is copied out the same way.
       if (*p == 0) {  // a lone '%' at the end stands as written
-        out_.append(start, p);
+        Write(start, p - start);
         break;
       }
-      if (!Convert(*p, spec)) out_.append(start, p + 1);  // unknown: written as it stands
+      if (!Convert(*p, spec)) Write(start, p + 1 - start);  // unknown: written as it stands
     }
     return std::move(out_);
   }
+
+  // After Run: whether the text was longer than the limit. A text that just fits is not.
+  bool Truncated() const { return truncated_; }
 
  private:
   // Returns the position of the conversion character, or of the terminator if the format ends
@@ -109,7 +117,7 @@
 
   bool Convert(CharT conversion, const Spec& spec) {
     switch (conversion) {
-      case '%': out_ += CharT('%'); return true;
+      case '%': Repeat(1, CharT('%')); return true;
       case 'd': case 'i': Signed(spec); return true;
       case 'u': Unsigned(spec, 10, false); return true;
       case 'x': Unsigned(spec, 16, false); return true;
@@ -129,8 +137,10 @@
         // 'w' forces wide in both.
         const bool wide_char = (conversion == 'C') != kWide || spec.length == Spec::Length::Wide;
         const int value = va_arg(args_, int);
-        String text(1, wide_char ? Narrowed(char16_t(value)) : CharT(static_cast<unsigned char>(value)));
-        Pad(text, spec);
+        const char16_t wide = static_cast<char16_t>(value);
+        const char narrow = static_cast<char>(value);
+        if (wide_char) Pad(&wide, 1, spec);
+        else Pad(&narrow, 1, spec);
         return true;
       }
       case 's': case 'S': {
@@ -139,12 +149,8 @@
         bool wide_string = (conversion == 's') == kWide;
         if (spec.length == Spec::Length::Short) wide_string = false;
         if (spec.length == Spec::Length::Long || spec.length == Spec::Length::Wide) wide_string = true;
-        // The string is converted up to its terminator before the precision is applied, so it must
-        // be terminated even under "%.3s".
-        String text = wide_string ? FromWide(va_arg(args_, const char16_t*), -1)
-                                  : FromNarrow(va_arg(args_, const char*));
-        if (spec.precision >= 0 && text.size() > std::size_t(spec.precision)) text.resize(spec.precision);
-        Pad(text, spec);
+        if (wide_string) Terminated(va_arg(args_, const char16_t*), spec);
+        else Terminated(va_arg(args_, const char*), spec);
         return true;
       }
       case 'Z': {
@@ -152,8 +158,8 @@
         const auto* string = va_arg(args_, const UNICODE_STRING*);
         // Length is in bytes, so 8 means four units. A null structure and a null Buffer both print
         // "(null)".
-        String text = string ? FromWide(string->Buffer, string->Length / 2) : Null();
-        Pad(text, spec);
+        if (string == nullptr || string->Buffer == nullptr) Pad(kNull, sizeof(kNull) - 1, spec);
+        else Pad(string->Buffer, string->Length / 2, spec);
         return true;
       }
       default: return false;
@@ -198,66 +204,92 @@
   void Digits(unsigned long long value, unsigned base, bool upper, const Spec& spec,
               const char* prefix) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    String body;
-    // Remainders come lowest digit first, hence the insertion at the front: 26 in base 16 yields
+    // Octal is the longest form, with three bits to a digit: 22 digits hold any 64-bit value.
+    char body[sizeof(value) * 8 / 3 + 1];
+    const char* const end = body + sizeof(body);
+    char* first = body + sizeof(body);
+    const bool is_zero = value == 0;
+    // Remainders come lowest digit first, hence the filling from the back: 26 in base 16 yields
     // 'a', then '1' before it. Testing at the end gives zero its one digit.
     do {
-      body.insert(body.begin(), CharT(digits[value % base]));
+      *--first = digits[value % base];
       value /= base;
     } while (value != 0);
-    if (spec.precision == 0 && body == String(1, CharT('0'))) body.clear();
+    // Zero under precision 0 has no digits at all.
+    const std::size_t size = is_zero && spec.precision == 0 ? 0 : end - first;
+    std::size_t zeros = 0;
     // Precision is a minimum digit count that leaves out the sign: -42 under "%.5d" becomes
     // -00042.
-    if (spec.precision > 0 && body.size() < std::size_t(spec.precision)) {
-      body.insert(0, spec.precision - body.size(), CharT('0'));
-    }
-    String head = FromNarrow(prefix);
-    const std::size_t length = head.size() + body.size();
-    // For -42 under "%06d", head and body take 3 places, so three zeros go in and the result is
-    // -00042.
+    if (spec.precision > 0 && size < std::size_t(spec.precision)) zeros = spec.precision - size;
+    const std::size_t length = std::char_traits<char>::length(prefix) + size;
+    // For -42 under "%06d", prefix and digits take 3 places, so three zeros go in and the result
+    // is -00042.
     if (spec.zero && !spec.left && spec.precision < 0 && length < std::size_t(spec.width)) {
-      body.insert(0, spec.width - length, CharT('0'));
-    }
-    Pad(head + body, spec);
-  }
-
-  void Pad(const String& text, const Spec& spec) {
+      zeros = spec.width - length;
+    }
+    Pad(first, size, spec, prefix, zeros);
+  }
+
+  // A string up to its terminator. It is measured before the precision is applied, so it must be
+  // terminated even under "%.3s". The precision shortens "(null)" as well.
+  template <typename Unit>
+  void Terminated(const Unit* text, const Spec& spec) {
+    if (text == nullptr) return Terminated(kNull, spec);
+    std::size_t size = std::char_traits<Unit>::length(text);
+    if (spec.precision >= 0 && size > std::size_t(spec.precision)) size = spec.precision;
+    Pad(text, size, spec);
+  }
+
+  // Writes prefix, zeros and text as one field, with spaces up to the width.
+  template <typename Unit>
+  void Pad(const Unit* text, std::size_t size, const Spec& spec, const char* prefix = "",
+           std::size_t zeros = 0) {
+    const std::size_t head = std::char_traits<char>::length(prefix);
+    const std::size_t total = head + zeros + size;
     // Comparing before subtracting avoids unsigned wraparound; text longer than the width is
     // written whole.
-    const std::size_t fill = text.size() < std::size_t(spec.width) ? spec.width - text.size() : 0;
-    if (!spec.left) out_.append(fill, CharT(' '));
-    out_ += text;
-    if (spec.left) out_.append(fill, CharT(' '));
-  }
-
-  static String Null() { return FromNarrow("(null)"); }
-
-  static CharT Narrowed(char16_t unit) {
+    const std::size_t fill = total < std::size_t(spec.width) ? spec.width - total : 0;
+    if (!spec.left) Repeat(fill, CharT(' '));
+    Write(prefix, head);
+    Repeat(zeros, CharT('0'));
+    Write(text, size);
+    if (spec.left) Repeat(fill, CharT(' '));
+  }
+
+  // Everything enters the output through Write or Repeat, which keep what Take allows. The size
+  // alone counts: zero units are copied like others.
+  template <typename Unit>
+  void Write(const Unit* text, std::size_t size) {
+    const std::size_t kept = Take(size);
+    for (std::size_t i = 0; i < kept; ++i) out_ += Converted(text[i]);
+  }
+
+  void Repeat(std::size_t count, CharT unit) { out_.append(Take(count), unit); }
+
+  // How many of `wanted` further units the limit leaves room for.
+  std::size_t Take(std::size_t wanted) {
+    const std::size_t room = limit_ - out_.size();
+    if (wanted <= room) return wanted;
+    truncated_ = true;
+    return room;
+  }
+
+  static CharT Converted(char16_t unit) {
     if constexpr (kWide) return unit;
     else return unit < 0x80 ? static_cast<char>(unit) : '?';
   }
 
-  static String FromNarrow(const char* text) {
-    if (text == nullptr) return Null();
-    String result;
-    // Going through unsigned char stops sign extension: byte 0xE9 becomes unit 0x00E9, not 0xFFE9.
-    for (; *text != 0; ++text) result += CharT(static_cast<unsigned char>(*text));
-    return result;
-  }
-
-  // `count` units, or up to the terminator when negative.
-  static String FromWide(const char16_t* text, int count) {
-    if (text == nullptr) return Null();
-    String result;
-    // With a count, zero units are copied like others.
-    for (int i = 0; count < 0 ? text[i] != 0 : i < count; ++i) result += Narrowed(text[i]);
-    return result;
-  }
+  // Going through unsigned char stops sign extension: byte 0xE9 becomes unit 0x00E9, not 0xFFE9.
+  static CharT Converted(char unit) { return CharT(static_cast<unsigned char>(unit)); }
+
+  static constexpr char kNull[] = "(null)";
 
   // Borrowed: the format must outlive Run.
   const CharT* format_;
   va_list args_;
-  String out_;
+  std::size_t limit_;
+  String out_;  // never longer than limit_
+  bool truncated_ = false;
 };
 
 }  // namespace
@@ -291,14 +323,15 @@
 int RtlWideSnprintf(WCHAR* Buffer, SIZE_T Count, const WCHAR* Format, ...) {
   va_list args;
   va_start(args, Format);
-  const std::u16string text = kernel::detail::FormatWide(Format, args);
+  // With Count as the limit, no more text is built than the buffer takes.
+  kernel::detail::Engine<char16_t> engine(Format, args, Count);
+  const std::u16string text = engine.Run();
   va_end(args);
   // With Count 4, "abc" is stored terminated and returns 3, "abcd" is stored unterminated and
   // returns 4, and "abcde" stores "abcd" and returns -1.
-  const std::size_t stored = std::min<std::size_t>(text.size(), Count);
-  text.copy(Buffer, stored);
+  text.copy(Buffer, text.size());
   if (text.size() < Count) Buffer[text.size()] = 0;
-  return text.size() <= Count ? static_cast<int>(text.size()) : -1;
+  return engine.Truncated() ? -1 : static_cast<int>(text.size());
 }
 
 }  // extern "C"
